When a dialog's layout no longer matches its golden image, the test reports a differing share and a name, but it does not keep the picture it compared. Whoever looks at the failure has to reproduce it to learn what moved. On a mismatch, please save the picture that was drawn to the folder ORVO_SHOT_DIR names. When a golden image could be read, also save a picture marking the pixels that differ from it. The failure text should say where the pictures went, or how to get them if the folder is not set. The existing limits stay, and a matching layout saves no such pictures.

The layout check reads the golden image, asserts that it loaded, asserts that its size equals the shot's size, and expects `DifferingBlockShare(shot, golden)` to be below 0.03. Each of these can fail, and none of them leaves anything to look at. A failed share prints a number and `name`, a failed size prints two sizes, and a missing golden prints `path`. The `shot` itself lives only in memory and is gone when the check returns.

The pictures that `ShotInEachLanguage` saves do not fill this gap. That helper calls `adjustSize()` on a widget it has just made and then grabs it, so its picture need not be the one that was compared. Running with ORVO_UPDATE_GOLDEN would keep the real shot, but it would do so by overwriting the reference, which is the wrong thing to do while investigating a failure. So I want the compared `shot` itself, written beside the other pictures in the folder ORVO_SHOT_DIR names.

I put this in a free function, `SaveMismatch`, which takes the folder, both images and the name, and returns the text for the failed check. Its calls are operands streamed into the three assertions. GoogleTest evaluates streamed operands only when the assertion fails, so a matching layout neither compares single pixels nor writes a file. This also leaves the conditions and the 0.03 limit as they are, and `path` and `name` still appear in the messages that carry them today. Saving the shot on every run would be simpler, but it would fill the folder with pictures nobody needs.

The shot alone still leaves the reader comparing two dense dialogs by eye, so the function also writes a difference picture. A pixel equal to the golden's becomes a pale grey between 192 and 255, and any other pixel becomes pure red. Black text that has not moved is therefore drawn as grey 192 and stays readable as background, while white stays 255. This comparison is exact, whereas the check itself is meant to be coarse so that other fonts pass. With another font the picture can therefore show red in places the check would tolerate, which I accept because the picture is there to guide the eye and does not decide the result.

The three assertions hand over different states. With no golden there is nothing to compare, so only the shot is saved. With different sizes, `golden.valid(x, y)` guards the read, and shot pixels outside the golden count as different. The difference picture has the shot's size, so a golden that is larger than the shot does not show its extra area there, but the size assertion already reports both sizes. If ORVO_SHOT_DIR is not set, the function writes nothing and the message says to set it. If a save fails, for example because the folder cannot be written, the message says that instead of pointing to a file that is not there.

Take a golden of 4 x 3 white pixels and a shot of 5 x 3 white pixels with a black pixel at (1, 2). Today the size assertion stops the check and prints the two sizes, and nothing shows the black pixel. With the new function the difference picture is 5 x 3. Column 4 is red in all three rows because it lies outside the golden, (1, 2) is red because its colour differs, and the other eleven pixels are white.

That example is also the test I want, because the golden check normally passes and would never exercise the new code. Passing the folder as a parameter lets the test write into its own `m_dir` without touching the environment. It should pin down that the saved shot reads back equal to the image passed in, and that the red pixels are exactly the four expected ones.

The rest is small. `QImage` is now used directly in a helper and a test, so I include its header. The comment at the top and the one above the golden test should both mention the mismatch pictures, since they are where someone learns what ORVO_SHOT_DIR and the golden images do.

@@ -4,7 +4,7 @@
 // cross), ".tif" for a typed destination, and Esc during a run keeping the
 // dialog, its values and the old destination file. Screenshots of both
 // dialogs with a source go to the folder ORVO_SHOT_DIR names, when it is set; their
-// layout is kept as golden images.
+// layout is kept as golden images, and pictures of a mismatch go there too.
 #include "halftone/gui/FilmDialog.h"
 
 #include "fileio/ImageFile.h"
@@ -26,6 +26,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -54,6 +55,31 @@
   auto s = MakeColorSource(g, 3, 1, 150);
   SetRuns(s.get(), 1, {{2, 0, 10}, {2, 11, 10}});
   return s;
+}
+
+// Saves a shot that does not match its golden to folder as <name>_actual.png
+// and, when the golden was read, <name>_difference.png: the shot in pale grey
+// with the pixels that differ, or lie outside the golden, in red. Returns the
+// text for the failed check; without a folder it only tells how to get them.
+std::string SaveMismatch(const char* folder, const QImage& shot, const QImage& golden, const char* name)
+{
+  if (!folder)
+    return "set ORVO_SHOT_DIR to get pictures of the mismatch";
+  const QString base = QString("%1/%2").arg(folder, name);
+  bool saved = shot.save(base + "_actual.png");
+  if (!golden.isNull())
+  {
+    QImage difference(shot.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x)
+      {
+        const bool same = golden.valid(x, y) && golden.pixel(x, y) == shot.pixel(x, y);
+        const int pale = 192 + qGray(shot.pixel(x, y)) / 4;
+        difference.setPixel(x, y, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+      }
+    saved = difference.save(base + "_difference.png") && saved;
+  }
+  return (saved ? "see " : "could not save ") + base.toStdString() + "_*.png";
 }
 
 class FilmDialogTest : public ::testing::Test
@@ -492,9 +518,27 @@
   EXPECT_EQ(screen->m_nMatrixWidth, previewWidth);
 }
 
+TEST_F(FilmDialogTest, MismatchPicturesMarkWhatDiffersFromTheGolden)
+{
+  QImage golden(4, 3, QImage::Format_RGB32);
+  golden.fill(Qt::white);
+  QImage shot(5, 3, QImage::Format_RGB32); // a column wider, one pixel black
+  shot.fill(Qt::white);
+  shot.setPixel(1, 2, qRgb(0, 0, 0));
+  SaveMismatch(m_dir.Path().c_str(), shot, golden, "film");
+  const QImage actual(QString::fromStdString(m_dir.File("film_actual.png")));
+  EXPECT_TRUE(actual.convertToFormat(QImage::Format_RGB32) == shot);
+  const QImage marked(QString::fromStdString(m_dir.File("film_difference.png")));
+  ASSERT_EQ(marked.size(), shot.size());
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(marked.pixel(x, y) == qRgb(255, 0, 0), x == 4 || (x == 1 && y == 2)) << x << ", " << y;
+}
+
 // The layout of both dialogs with a source loaded, kept as images in
 // tests/halftone_gui/golden and compared coarsely so that other fonts pass;
 // ORVO_UPDATE_GOLDEN=1 writes them anew (look at them before committing).
+// A mismatch leaves its pictures in the folder ORVO_SHOT_DIR names.
 TEST_F(FilmDialogTest, LayoutWithASourceMatchesItsGolden)
 {
   const auto chips = [](D& d) {
@@ -515,9 +559,10 @@
       ASSERT_TRUE(shot.save(QString::fromStdString(path)));
     }
     const QImage golden = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(golden.isNull()) << path;
-    ASSERT_EQ(golden.size(), shot.size());
-    EXPECT_LT(DifferingBlockShare(shot, golden), 0.03) << name;
+    ASSERT_FALSE(golden.isNull()) << path << ": " << SaveMismatch(PictureFolder(), shot, golden, name);
+    ASSERT_EQ(golden.size(), shot.size()) << name << ": " << SaveMismatch(PictureFolder(), shot, golden, name);
+    EXPECT_LT(DifferingBlockShare(shot, golden), 0.03)
+      << name << ": " << SaveMismatch(PictureFolder(), shot, golden, name);
   };
   auto t = Open<CTransDialog>(m_source.get());
   chips(*t);
